In the option descriptions, numbers 1, 6, 7, 8, 13, 17, 18, 19 and 20 each spell out their own switch over codes that simply count up from 0 or 1, and each repeats the same empty fallback. The counting and the fallback are noise around what matters, the texts. Please simplify these nine so that each reads as its starting code and its texts in order, with the rule for a code outside the table stated once. Every description must stay exactly as it is today, including the blank result for codes without a text.

The nine tables for numbers 1, 6, 7, 8, 13, 17, 18, 19 and 20 have the same shape. Each opens a switch on code, gives one case per code with one string literal, closes the switch and then falls to return {}. The codes inside each switch are consecutive: they start at 1 for numbers 1 and 17, and at 0 for the other seven. Only the starting code, the texts and the number of entries differ.

The switch therefore carries very little information. In the table for number 18, the labels 0 to 7 only count the eight texts, and the line after the closing brace only says that any other code has no text. That last rule is written nine times. A reader has to check each copy to learn that there is no exception, and a new table of this kind would need one more copy.

I want one small helper that holds this rule. I call it text_in_run. It takes the code, the code of the first entry, and the texts in order. It subtracts the first code from the given code, returns an empty std::string_view if the result lies outside the list, and otherwise returns the entry at that position. Each of the nine tables then becomes a single return statement with its start and its texts.

I keep the outer switch on the number as it is. One large two-dimensional table for all numbers would be the more radical alternative, but it does not fit. The comment at the top of the file says that some tables match ranges or signs rather than single codes, such as the spline codes at 10 or more from zero and the negative plot variants. Those need comparisons or labels, and forcing them into a grid would replace clear conditions with special entries.

A list of pairs, each with a code and a text, would also remove the repeated fallback. It would keep the code beside its text, which is the one thing the positional list gives up. For these nine tables, however, the pairs would again only count upwards, and the lookup would need a loop. I accept the positional form because the codes have no gap and the longest table has eight entries. Its limit is that a text inserted in the middle shifts every later code, so the helper's comment must say that entries belong to successive codes.

For the parameter that takes the texts, I use std::initializer_list<std::string_view>. It lets the call list the literals in place, without a named array for each table, and the length comes with the list, so no count can go stale. This needs the standard header initializer_list, which I include explicitly instead of relying on string_view to bring it in.

Lifetime deserves a check, because the list itself is temporary. Its backing array lasts only until the end of the return statement that makes the call. The helper returns a std::string_view by value, so what leaves it is a copy of the pointer and length, and that pointer refers to a string literal with static storage duration. The promise in the file comment that the views stay valid after the function returns still holds. I note this in the helper, since it is the first question a careful reader will ask.

The subtraction also needs care. The present switch accepts any int without arithmetic, whereas code - first in plain int would overflow for the smallest int with a first code of 1. I therefore widen code to long long before subtracting. The bounds check then compares the signed index with zero and with the list size converted to the same type, so there is no mixed signed and unsigned comparison either.

Take number 7 with code 2. Today the switch matches case 2 and returns "!interactive detrending used". With the helper, the first code is 0, the index is 2, the list has four entries, and the third entry is that same text. For number 17 with code 1 the first code is 1, so the index is 0 and the result is "!summary statistics of ensemble printed", as it is now. This second example matters because a wrong start of 0 there would shift the whole table by one.

Codes outside a table behave the same too. For number 1 with code 5, today no label matches and return {} gives an empty view. With the helper the index is 4, which equals the size of the four-entry list, so the check also returns an empty view. Code 0 gives index -1 and code -31 gives index -32, and both are rejected by the lower bound. The comment above that table says that anything outside 1 to 4 has no text rather than reading past the line, and this remains true.

Number 13 is slightly different, because two comparisons come before its switch. They return the spline texts for codes at or below -10 and at or above 10. I leave them in place and in the same order, and replace only the part that handles 0, 1 and 2. A code of -5 passes both comparisons and gives index -5, so it is empty. A code of 3 gives index 3 in a list of three, so it is empty as well. The comment that codes from -9 to -1 and from 3 to 9 have no text stays correct.

The description at the top of the file does need to change. It says that description_text picks a literal by switching first on the number and then on the code, which will no longer be true for these nine tables. I reword it to say that the literal is found by position where the single codes run from 0 or 1 without a gap, and otherwise by a switch or comparisons. The sentences about missing codes and about ranges and signs remain right.

Nothing changes for callers. The signature of optdesc stays the same, and option_block.cpp goes on passing it a line number and a description code. The existing tests already compare optdesc with padded texts and expect 50 blanks for number 1 with codes 0, 5 and -31. Those three values cover both sides of a table that starts at 1, so they already exercise the new bounds check.

If I were to extend the tests, I would pin the first and last entries of each of the nine tables and the codes just outside them, since a wrong start or a missing text would show there first. For number 13 the useful codes are -10, -9, -1, 0, 2, 3, 9 and 10, because they mark where the comparisons and the list meet. The smallest and largest int for number 1 would pin the widened subtraction. All of these have the same expected value under the present code, so such tests would hold both before and after the work.

@@ -1,18 +1,30 @@
 /*
  * Turns an option number and a description code into a fixed-width text for the option listings.
- * description_text picks a string literal by switching first on the number and then on the code,
- * and optdesc cuts or pads that literal to optdesc_width. Each number from 1 to 23 has its own
+ * description_text switches on the number and then picks a string literal for the code: by its
+ * position in a list where the single codes run from 0 or 1 without a gap, else by a switch or
+ * comparisons. optdesc cuts or pads that literal to optdesc_width. Each number from 1 to 23 has its own
  * table, and a code missing from a table gives an empty view. Some tables match ranges or signs
  * rather than single codes, such as the spline codes at 10 or more from zero and the negative plot
  * variants. The views point at string literals, so they stay valid after the function returns.
  */
 #include "options/optdesc.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kov {
 
 namespace {
+
+// The text for a code from a list whose first entry belongs to the code `first` and each further
+// entry to the next code; empty for a code on either side of the list.
+std::string_view text_in_run(int code, int first, std::initializer_list<std::string_view> texts) {
+    // long long, so that the subtraction cannot overflow for a code at either end of int.
+    const long long index = static_cast<long long>(code) - first;
+    if (index < 0 || index >= static_cast<long long>(texts.size())) return {};
+    // The list ends with the caller's statement, but the copied view points at a string literal.
+    return texts.begin()[index];
+}
 
 // The text for one number and code, before padding; empty when the code has
 // no text of its own.
@@ -22,13 +34,12 @@
     case 1:
         // The code is a position in the line; the data type never leaves 1 to 4,
         // and anything else has no text rather than reading past the line.
-        switch (code) {
-        case 1: return "!tucson ring-width format";
-        case 2: return "!uea cru tree-ring format";
-        case 3: return "!tucson tree-ring index format";
-        case 4: return "!tree-ring compact data format";
-        }
-        return {};
+        return text_in_run(code, 1, {
+            "!tucson ring-width format",
+            "!uea cru tree-ring format",
+            "!tucson tree-ring index format",
+            "!tree-ring compact data format",
+        });
     case 2:
         // Any nonzero code, negative included, gives the plot text; description_code passes the
         // gap-fill plot switch (2,2) here.
@@ -75,27 +86,24 @@
         }
         return {};
     case 6:
-        switch (code) {
-        case 0: return "!no detrending - raw data or differences";
-        case 1: return "!non-robust detrending methods used";
-        case 2: return "!robust detrending methods used";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no detrending - raw data or differences",
+            "!non-robust detrending methods used",
+            "!robust detrending methods used",
+        });
     case 7:
-        switch (code) {
-        case 0: return "!no interactive detrending";
-        case 1: return "!interactive filling of gaps";
-        case 2: return "!interactive detrending used";
-        case 3: return "!interactive gap and detrend";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no interactive detrending",
+            "!interactive filling of gaps",
+            "!interactive detrending used",
+            "!interactive gap and detrend",
+        });
     case 8:
-        switch (code) {
-        case 0: return "!no indices - raw data or differences used";
-        case 1: return "!tree-ring indices or ratios (rt/gt)";
-        case 2: return "!residuals or differences (rt-gt)";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no indices - raw data or differences used",
+            "!tree-ring indices or ratios (rt/gt)",
+            "!residuals or differences (rt-gt)",
+        });
     case 9:
         switch (code) {
         case 0: return "!no autoregressive modeling done";
@@ -136,12 +144,11 @@
         // The negative range is tested first. Codes from -9 to -1 and from 3 to 9 have no text.
         if (code <= -10) return "!spline stabilized (pct n 50% cutoff)";
         if (code >= 10) return "!spline stabilized (fixed 50% cutoff)";
-        switch (code) {
-        case 0: return "!no variance stabilization performed";
-        case 1: return "!rbar weighted stabilization method";
-        case 2: return "!rbar weighted & 67%n spline methods";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no variance stabilization performed",
+            "!rbar weighted stabilization method",
+            "!rbar weighted & 67%n spline methods",
+        });
     case 14:
         // The code is the first common-period year, so 0 (not set) or anything below it reads as
         // no analysis.
@@ -155,41 +162,37 @@
         // with plots arrives as -50 and takes the "w/ plots" text.
         return code >= 1 ? "!running rbar window/overlap (no plots)" : "!running rbar window/overlap (w/ plots)";
     case 17:
-        switch (code) {
-        case 1: return "!summary statistics of ensemble printed";
-        case 2: return "!summary & series statistics printed";
-        case 3: return "!summary, series & long list chronology";
-        case 4: return "!summary, series, long list, curve plts";
-        }
-        return {};
+        return text_in_run(code, 1, {
+            "!summary statistics of ensemble printed",
+            "!summary & series statistics printed",
+            "!summary, series & long list chronology",
+            "!summary, series, long list, curve plts",
+        });
     case 18:
-        switch (code) {
-        case 0: return "!no individual core series saved";
-        case 1: return "!series saved in tucson raw data format";
-        case 2: return "!series saved in tucson index format";
-        case 3: return "!series saved in uea cru index format";
-        case 4: return "!series saved in compact data format";
-        case 5: return "!series saved in space-delimited columns";
-        case 6: return "!series saved in tab-delimited columns";
-        case 7: return "!series saved in comma-delimited columns";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no individual core series saved",
+            "!series saved in tucson raw data format",
+            "!series saved in tucson index format",
+            "!series saved in uea cru index format",
+            "!series saved in compact data format",
+            "!series saved in space-delimited columns",
+            "!series saved in tab-delimited columns",
+            "!series saved in comma-delimited columns",
+        });
     case 19:
-        switch (code) {
-        case 0: return "!no spaghetti and mean chronology plots";
-        case 1: return "!spaghetti plots of all series";
-        case 2: return "!mean chronology plots";
-        case 3: return "!spaghetti and mean chronology plots";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no spaghetti and mean chronology plots",
+            "!spaghetti plots of all series",
+            "!mean chronology plots",
+            "!spaghetti and mean chronology plots",
+        });
     case 20:
-        switch (code) {
-        case 0: return "!no stand dynamics analyses done";
-        case 1: return "!endogenous outlier analysis done";
-        case 2: return "!nowacki/abrams release detection";
-        case 3: return "!nowacki/abrams (modified by vane)";
-        }
-        return {};
+        return text_in_run(code, 0, {
+            "!no stand dynamics analyses done",
+            "!endogenous outlier analysis done",
+            "!nowacki/abrams release detection",
+            "!nowacki/abrams (modified by vane)",
+        });
     // The three stand-dynamics thresholds ignore the code and always give the same text.
     case 21: return "!running mean window width";
     case 22: return "!percent growth change threshold";
